The savings tests cover runs that stop, but say nothing about the outcome the session keeps for later callers, so a stale result from an earlier run could survive unnoticed. Some awkward inputs are also untested: post-retrofit periods with no temperature at all, a post-retrofit period without measured energy, a baseline period without a temperature, an energy file already named like the electricity report, one without an extension, and a missing energy file name. Please pin down the results, files and kept outcome for these, because a mistake there would overwrite bills or report wrong savings.

A savings calculation leaves its result in several places: the status area, the report and table files, the stored model, and `lastSavings` in the session. The failure tests check the first three of these fairly thoroughly. They check nothing about `lastSavings`, which matters because other code can take unrounded totals from it.

The session documents `lastSavings` as set once a calculation has run to its end with both files written, and as empty after one that stopped. That gives me a rule to test. The dangerous case is not a fresh session, where the optional is empty anyway, but a session in which an earlier building succeeded and the next one fails. If the old outcome survived, a caller would pair one building's savings with another building's error.

A plain `EXPECT_FALSE` on `lastSavings` at the end of each failure test would therefore prove very little. In a fresh `Harness` it passes even if the command never touches the field. I need an outcome in place before the run starts, so that an empty field afterwards means the command cleared it.

One way to get that is to run a successful calculation first and then break something. That would disturb the checks already there: `status.changes()` would no longer be 0, and report files would already lie in the folder. Placing a default outcome with `emplace()` in `loadHandWorked` is simpler. It touches neither the status area nor the disk, and every test that loads the table gets it.

The successful run then has to show that the placed outcome is replaced and not merely left alone. The default has an empty model type, 0 observations and all sums at 0, while the real run must give "4P", 8 observations, savings of 115, 91 days and 3 counted periods. Under the present lines an empty `lastSavings` after this run would pass. With the new checks it fails at the `ASSERT_TRUE`.

Four stops then get the emptiness check: the failed 4P fit, the refusal to overwrite `x.dat`, the report that cannot be created, and the table that cannot be written. The last one is the most interesting, because the report is complete and the model is stored by then. The outcome still has to be empty, since only one of the two files exists. I put a comment there, because a reader could otherwise take the stored model and the empty outcome for a contradiction.

The next gap is the data itself. If no post-retrofit period has a temperature, nothing can be predicted and the savings are 0. The percentage would then divide by zero, so the calculation is declared to give `U` and `P` as -99 in that case. I set the temperature of rows 9 to 12 to -99 and expect `m`, `S` and `D` at 0, with both uncertainty values at -99.

For that case I compare the first two report lines with `handWorkedReport`, because the baseline rows are untouched. I check only that a third line exists, and leave its wording alone. How the line prints a missing uncertainty is a formatting choice I would be guessing at, and the numbers in the outcome are what callers depend on.

Column 10 needs care in this test. The merged table starts with -99 in its result columns, so expecting -99 afterwards would pass even if the rows were skipped. I preset the column to -1 in those rows first, so that the -99 must have been written by the run.

The second data case mixes two kinds of missing value. I flag row 10, which has no temperature, as baseline, and take the measured energy away from row 12. The fit must still use 8 observations, so the first two report lines stay as they are. Only rows 9 and 11 count, with savings of 40 and 30 over 30 days each. The uncertainty is 1.96·√8, or 5.54, which is 7.9 percent of 70, so the last line reads 70 +- 5.5 (7.9%) after 60 days. If row 12 were counted with -99 as its energy, the savings would jump by several hundred, which this line would catch at once. I avoid removing energy from one of the eight fitted rows, because that changes the change-point search and the expected figures could no longer be traced so easily by hand.

File names are the third group. The present test protects an energy file called `x.dat`, which collides with the table file. An energy file called `x.kwh` collides with the report in the same way, and nothing here covers it. If the protection were narrowed to the table file, a run on `x.kwh` would replace the bills with three report lines and the present tests would still pass. The new test writes "original bills" into `x.kwh` and expects the same text back, with no other file beside it.

For that refusal I check one box titled "Error" whose text contains the energy path, not the full sentence. The exact sentence is already pinned for `x.dat`, and the user mainly needs to see which file is at risk. For an empty energy file name I check the title alone, since I only know that the calculation must fail with an error, not how it is worded. In both cases the status area stays untouched, no model is stored and the outcome is empty.

A name without an extension is valid input, so it belongs beside the refusals as their counterpart. The output name is made by replacing a three-letter extension, and by appending one when there is none. For `bills` the files must be `bills.dat` and `bills.kwh`. Cutting three characters blindly would give a name starting with `bi`, and comparing the whole folder listing catches that as well as any extra file.

I keep every existing check as it is and add no production behaviour. The new expectations rest on the documented contracts of the savings functions and on figures traced by hand. The point I would look at first in a full run is the clearing of `lastSavings` after a failed fit, because that return probably happens early in the calculation. If the field is cleared at the start, as its description implies, all four stops behave alike.

@@ -53,6 +53,8 @@
     // slash.
     h.session.data.EnergyDir = dir.path().string() + "/";
     h.session.data.EnergyFile = file;
+    // Stands for the outcome of an earlier run, so a test sees whether a run that stops clears it.
+    h.session.lastSavings.emplace();
 }
 
 // Mean baseline use 4400 / 8 = 550 and RMSE √3.2 ≈ 1.79 give CV-RMSE 0.3%. Ycp 500 is 610 − 2·55.
@@ -133,6 +135,59 @@
     EXPECT_FALSE(h.ui.busy);
     // Two progress windows are closed, one for each fit.
     EXPECT_EQ(h.ui.progressUnloads, 2);
+    // The outcome of this run replaces the earlier one.
+    ASSERT_TRUE(h.session.lastSavings.has_value());
+    const SavingsOutcome& outcome = *h.session.lastSavings;
+    EXPECT_EQ(outcome.model.type, "4P");
+    EXPECT_EQ(outcome.n, 8);
+    EXPECT_NEAR(outcome.totals.S, 115, 1e-6);
+    EXPECT_EQ(outcome.totals.D, 91);
+    EXPECT_EQ(outcome.totals.m, 3);
+}
+
+// Without a temperature after the retrofit nothing can be predicted: the savings are 0 and have
+// no uncertainty.
+TEST(SavingsCmd, NoCountedPeriodGivesZeroSavings) {
+    Harness h;
+    TempDir dir;
+    loadHandWorked(h, dir);
+    for (long i = 9; i <= 12; ++i) {
+        h.session.data.DataTable.at(i, 9) = -99.0;
+        h.session.data.DataTable.at(i, 10) = -1.0;  // so the test sees that the run writes -99
+    }
+    runCommand(h.session, h.services, CommandId::CalcElecUseSavingsCmd);
+    EXPECT_TRUE(h.ui.boxes.empty()) << (h.ui.boxes.empty() ? "" : h.ui.boxes[0].text);
+    ASSERT_EQ(h.status.lines().size(), 3u);
+    EXPECT_EQ(h.status.lines()[0], handWorkedReport[0]);
+    EXPECT_EQ(h.status.lines()[1], handWorkedReport[1]);
+    for (long i = 9; i <= 12; ++i) {
+        EXPECT_EQ(h.session.data.DataTable(i, 10), -99) << i;
+    }
+    ASSERT_TRUE(h.session.lastSavings.has_value());
+    const SavingsTotals& totals = h.session.lastSavings->totals;
+    EXPECT_EQ(totals.m, 0);
+    EXPECT_EQ(totals.S, 0);
+    EXPECT_EQ(totals.D, 0);
+    EXPECT_EQ(totals.U, -99);
+    EXPECT_EQ(totals.P, -99);
+}
+
+TEST(SavingsCmd, PeriodsWithMissingValuesAreLeftOut) {
+    Harness h;
+    TempDir dir;
+    loadHandWorked(h, dir);
+    h.session.data.DataTable.at(10, 7) = 1.0;    // a baseline row without a temperature
+    h.session.data.DataTable.at(12, 4) = -99.0;  // a post-retrofit row without energy
+    h.session.data.DataTable.at(12, 10) = -1.0;
+    runCommand(h.session, h.services, CommandId::CalcElecUseSavingsCmd);
+    EXPECT_TRUE(h.ui.boxes.empty()) << (h.ui.boxes.empty() ? "" : h.ui.boxes[0].text);
+    // Rows 9 and 11 save 40 and 30 in 30 days each; U = 1.96·√3.2·√(1.25·2) = 1.96·√8 = 5.54;
+    // P = 5.54/70 = 7.9 %. The fit still has its 8 observations.
+    EXPECT_EQ(h.status.lines(),
+              (std::vector<std::string>{handWorkedReport[0], handWorkedReport[1],
+                                        "Total Savings = 70 +- 5.5 (7.9%)  after  60  days."}));
+    EXPECT_NEAR(h.session.data.DataTable(11, 10), 530, 1e-9);
+    EXPECT_EQ(h.session.data.DataTable(12, 10), -99);
 }
 
 // Each run changes one field to reach the next precondition: first nothing loaded, then DataRows
@@ -174,6 +229,7 @@
         EXPECT_TRUE(fs::is_empty(dir.path()));
         EXPECT_EQ(h.session.model.ModelType, "");
         EXPECT_EQ(h.session.data.ModelTable(1, 2), -99);
+        EXPECT_FALSE(h.session.lastSavings.has_value());  // the earlier outcome is gone
         EXPECT_FALSE(h.ui.busy);
     }
 }
@@ -219,6 +275,48 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"x.dat"});  // nothing written
     EXPECT_EQ(h.status.changes(), 0u);
     EXPECT_EQ(h.session.model.ModelType, "");
+    EXPECT_FALSE(h.session.lastSavings.has_value());
+}
+
+// The report of electricity use takes the extension .kwh, so x.kwh is at risk as x.dat is.
+TEST(SavingsCmd, EnergyFileNamedLikeTheReportIsNeverOverwritten) {
+    Harness h;
+    TempDir dir;
+    const auto energy = dir.write("x.kwh", "original bills\r\n");
+    loadHandWorked(h, dir, "x.kwh");
+    runCommand(h.session, h.services, CommandId::CalcElecUseSavingsCmd);
+    ASSERT_EQ(h.ui.boxes.size(), 1u);
+    EXPECT_EQ(h.ui.boxes[0].title, "Error");
+    EXPECT_NE(h.ui.boxes[0].text.find(energy.string()), std::string::npos) << h.ui.boxes[0].text;
+    EXPECT_EQ(readFile(energy), "original bills\r\n");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"x.kwh"});
+    EXPECT_EQ(h.status.changes(), 0u);
+    EXPECT_EQ(h.session.model.ModelType, "");
+    EXPECT_FALSE(h.session.lastSavings.has_value());
+}
+
+TEST(SavingsCmd, MissingEnergyFileNameEndsWithAnError) {
+    Harness h;
+    TempDir dir;
+    loadHandWorked(h, dir, "");
+    runCommand(h.session, h.services, CommandId::CalcElecUseSavingsCmd);
+    ASSERT_EQ(h.ui.boxes.size(), 1u);
+    EXPECT_EQ(h.ui.boxes[0].title, "Error");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(h.status.changes(), 0u);
+    EXPECT_EQ(h.session.model.ModelType, "");
+    EXPECT_FALSE(h.session.lastSavings.has_value());
+}
+
+// With no extension to replace, the output files append theirs to the whole name.
+TEST(SavingsCmd, EnergyFileWithoutExtensionKeepsItsWholeName) {
+    Harness h;
+    TempDir dir;
+    loadHandWorked(h, dir, "bills");
+    runCommand(h.session, h.services, CommandId::CalcElecUseSavingsCmd);
+    EXPECT_TRUE(h.ui.boxes.empty()) << (h.ui.boxes.empty() ? "" : h.ui.boxes[0].text);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"bills.dat", "bills.kwh"}));
+    EXPECT_EQ(linesOf(readFile(dir.path() / "bills.kwh")), handWorkedReport);
 }
 
 TEST(SavingsCmd, ReportThatCannotBeCreatedEndsWithAnError) {
@@ -236,6 +334,7 @@
     EXPECT_EQ(h.status.changes(), 0u);
     EXPECT_EQ(h.session.model.ModelType, "");
     EXPECT_NEAR(h.session.data.DataTable(9, 10), 520, 1e-9);  // predictions made before stay
+    EXPECT_FALSE(h.session.lastSavings.has_value());
 }
 
 TEST(SavingsCmd, TableThatCannotBeWrittenLeavesNoPartialFile) {
@@ -253,6 +352,8 @@
         << h.ui.boxes[0].text;
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"bldg.dat", "bldg.kwh"}));
     EXPECT_TRUE(fs::is_directory(dir.path() / "bldg.dat"));
+    // An outcome needs both files, so this run leaves none.
+    EXPECT_FALSE(h.session.lastSavings.has_value());
     // The report came first and is complete, as is the stored model.
     EXPECT_EQ(h.status.lines(), handWorkedReport);
     EXPECT_EQ(h.session.model.ModelNObs.value(), 8);
